A fixture's prefix reply can echo the whole request with "{request}" or the text after the prefix with "{arg}", but it cannot pick out a single parameter. A reply that should repeat only the namespace of "histogram:namespace=test;type=ttl" therefore needs a separate fixture entry for every value.

Let such a reply write "{arg:<name>}" for the value of that parameter, whatever the parameter's position and wherever the prefix ends. Parameters follow the request's first colon and are separated by semicolons. If a name is repeated, the first value counts. When the request lacks the parameter, the placeholder stays as written.

A fixture's prefix reply is completed by fill_request, which knows two keys. "{request}" becomes the full command, and "{arg}" becomes command.substr(prefix.size()), so for the prefix "histogram:" and the command "histogram:type=x" it gives "type=x". Both keys copy a whole stretch of the request. As soon as a request carries two parameters, a reply has no means of naming just one of them.

Take the prefix "histogram:", the reply "{arg:type} of {arg:namespace}" and the command "histogram:namespace=test;type=ttl". Today neither search in fill_request matches, because "{arg}" needs the closing brace directly after the word. The text passes through unchanged, and substitute_placeholders is documented to leave unknown braces as written, so the client gets the literal placeholders. With the new form the reply is "ttl of test". If the client sends the parameters in the other order, the result is the same, and that is what a fixed "{arg}" cannot offer.

The first decision is where to look for the parameters. Searching the text after the prefix seems natural, since "{arg}" is defined that way, but a fixture's prefix may end anywhere. With the prefix "histogram:namespace=" the remaining text is "test;type=ttl", and the name of the first parameter is already gone. I therefore read the parameters from the full command, starting after its first colon. Later colons then belong to values, so an address with a port in a value survives intact.

Each piece between semicolons is split at its first equals sign only. Encoded content often ends in equals signs, and "content=YQ==" has to give "YQ==" and not "YQ". The name must match completely, so asking for "type" does not pick up "subtype=x". A piece without an equals sign has no name and is skipped. If a name occurs twice, the first value is used, which is simple and predictable.

A parameter that is present but empty differs from one that is absent. For "histogram:type=" the placeholder "{arg:type}" becomes the empty string, whereas for "histogram:namespace=test" it stays in the reply as written. I considered using an empty string in both cases, but a misspelled name in a fixture would then disappear silently. Leaving it in place also agrees with the documented rule of substitute_placeholders for braces it does not recognise. This is why the lookup returns std::optional<std::string> and not a bare string.

The existing replace_all lambda does not fit this job, because it searches for one fixed key with one fixed value, while here the key contains a name that varies. I could collect every parameter of the command and call replace_all for each, but then a value that looks like another placeholder could be expanded by a later round, and repeated names would need their own handling. A single left-to-right pass over the reply that builds a new string avoids both. Inserted values are not scanned again in that pass, and a placeholder without a closing brace ends it, with the remaining text copied as it stands.

The order relative to the two old keys matters for compatibility. If the named form ran after "{request}", a reply that uses only "{request}" could change its result when the command itself happens to contain "{arg:type}". By running the named form first, I only ever interpret placeholders that the fixture author wrote, and a reply without the new form leaves that step exactly as it entered. The cost is that a parameter value containing "{request}" or "{arg}" is still expanded by the later replacements. That is the same kind of effect as a command containing "{arg}" has today, after it is inserted for "{request}", so I accept it.

In answer_info the request text is filled in before the node placeholders, and that order stays. It has a useful consequence for the new form. The reply "{address:{arg:node}}" with the command "where:node=n2" first becomes "{address:n2}", and substitute_placeholders then handles it as its documented form for another node. The pass finds the inner placeholder because it searches for "{arg:" and then for the next closing brace. I want a comment on this beside the loop, since it depends on the order of the two calls.

The signatures of answer_info and answer_empty_request do not change, so the server calls them as before. The one visible difference for an existing fixture is a prefix reply that already contains "{arg:<name>}" literally, together with a request that carries that parameter: the text is now replaced. Given that the braces have no meaning there today, such a fixture is unlikely.

Tests should pin down both parameter orders, a prefix that ends inside a parameter, and a value with trailing equals signs. They should also separate the empty value from the absent parameter, and check that the first of two equal names wins. One more case should use a reply with only "{request}" and a command that contains "{arg:type}", and expect the command to come back unchanged. A final case can resolve a node through a parameter, because that guards the order of the two substitutions.

@@ -3,7 +3,9 @@
  * the first that answers. The last source is a table of rows, each pairing a command name or
  * prefix with a handler that reads the node and fixture through the context. Fixture texts and
  * overrides pass through placeholder substitution, while table results go back as the handler made
- * them. The empty request is built on the same lookup, so whatever changes a single answer also
+ * them. A fixture's prefix reply is first completed from the request: with its whole text, with what
+ * follows the prefix, or with the value of one named parameter.
+ * The empty request is built on the same lookup, so whatever changes a single answer also
  * changes its line there. An empty optional means an unknown command, which differs from a known
  * command with an empty value.
  */
@@ -12,6 +14,7 @@
 #include "vocab.h"
 
 #include <functional>
+#include <string_view>
 
 namespace zv::fake {
 
@@ -183,7 +186,45 @@
     return table;
 }
 
-// A fixture prefix reply may name the whole request ("{request}") or what follows the prefix ("{arg}").
+// The value of one "name=value" parameter of a command, or nullopt when the command does not carry
+// it. Parameters start after the first ":" and are separated by ";". Only the first "=" ends a
+// name, so "content=YQ==" has the value "YQ==". Of two parameters with one name the first counts.
+std::optional<std::string> request_parameter(std::string_view command, std::string_view name) {
+    std::size_t colon = command.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view rest = command.substr(colon + 1);
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view part = rest.substr(0, end);
+        std::size_t eq = part.find('=');
+        if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Replaces every "{arg:<name>}" whose parameter the command carries, even with an empty value. The
+// others stay as written, so that a misspelled name shows up in the reply.
+std::string fill_parameters(const std::string& reply, const std::string& command) {
+    const std::string opening = "{arg:";
+    std::string out;
+    std::size_t from = 0;  // end of the part of the reply already copied to out
+    for (std::size_t at = reply.find(opening); at != std::string::npos; at = reply.find(opening, from)) {
+        std::size_t closing = reply.find('}', at);
+        if (closing == std::string::npos) break;
+        std::size_t name_at = at + opening.size();
+        auto value = request_parameter(command, reply.substr(name_at, closing - name_at));
+        out.append(reply, from, at - from);
+        out += value ? *value : reply.substr(at, closing + 1 - at);
+        from = closing + 1;
+    }
+    out.append(reply, from, std::string::npos);
+    return out;
+}
+
+// A fixture prefix reply may name the whole request ("{request}"), what follows the prefix ("{arg}")
+// or the value of one parameter of the request ("{arg:<name>}"), wherever the prefix ends.
 std::string fill_request(std::string reply, const std::string& command, const std::string& prefix) {
     // The search resumes after the inserted value, so a value that itself contains the key is not
     // expanded again and the loop ends.
@@ -191,6 +232,9 @@
         for (std::size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at + value.size()))
             reply.replace(at, key.size(), value);
     };
+    // Named parameters come first, while the reply still holds only the fixture's own text. A
+    // command that contains "{arg:x}" itself is thus echoed by "{request}" as it was sent.
+    reply = fill_parameters(reply, command);
     replace_all("{request}", command);
     // The caller has already matched the prefix, so the command is at least that long and substr
     // cannot throw. With prefix "histogram:" and command "histogram:type=x", "{arg}" becomes
@@ -216,7 +260,9 @@
     if (auto parked = parked_reply(n, ctx.fixture, command)) return parked;
     if (auto it = n.info.find(command); it != n.info.end()) return substitute_placeholders(it->second, n, ctx.fixture);
     // The first matching prefix in the container's order wins. The request text is filled in
-    // before the node placeholders are substituted.
+    // before the node placeholders are substituted, so a parameter can choose the node: with the
+    // command "where:node=n2", "{address:{arg:node}}" becomes "{address:n2}" and then the address
+    // of n2.
     for (const auto& [prefix, reply] : n.info_prefix)
         if (command.compare(0, prefix.size(), prefix) == 0)
             return substitute_placeholders(fill_request(reply, command, prefix), n, ctx.fixture);
